The message buffer table test compares the buffer with its expected text and counter once per case, after the last append. A counter that is wrong partway through and right again at the end passes unnoticed, and a failure does not say which append caused it. The test should pin down the kept text and the counter after each append in the table, and name the append that fails. Please also cover empty appends between non-empty ones, and filling the buffer one character at a time past its limit, for both append functions.

The table test runs all the appends of a case and only then compares `message_buffer.text` with `content` and `message_buffer.length` with `counter`. Most cases make two or three appends, so most of the states the buffer passes through are never looked at. The check is correct as far as it goes, but it only sees the end of each sequence.

The clearest example is `exactly_255_then_more`. It appends 255 characters as text, then "b" as text, then "c" as chars, and expects a counter of 256 at the end. If the first append already moved the counter to 256, the present test would still pass, because the later appends leave the counter at its cap. That first state is the interesting one: 255 characters asked for, all of them kept, and a counter that should read 255 because the cap has not been reached. With an expectation per append, the case demands counters of 255, 256 and 256, and the first comparison fails if the cap comes one character early.

I put the expectations on `Append` itself: how many characters of the case's `content` are in the buffer after that append, and what the counter reads. The kept text only ever grows toward the final text, so a prefix length is enough and I don't have to repeat long strings for each step. The two numbers have to be separate, since `chars_stop_at_a_nul` keeps 2 characters while the counter reads 5, and a cut text keeps 255 while the counter reads 256.

The obvious alternative is to compute the expected state inside the test from the bytes appended so far. I prefer literal values in the table. A computed expectation would need the cap of 256 for text, the cap of 255 for chars and the NUL rule all at once, and that would amount to a second implementation of the buffer inside the test. With literals, a reader can check a row by eye, and the surprising numbers stay in plain sight.

Once each append carries its counter, the separate `counter` on `BufferCase` repeats the last append's value, so it goes. Nothing is lost, because the check after the last append is the same comparison with the same number. I keep the comparison of the whole text with `content` after the loop. It guards against a row whose last prefix length falls short of `content`, which the comparison in the loop alone would accept if the buffer held just that prefix. The check that appends write nothing, and the checks around `finish_message`, stay as they are.

A failure inside the loop needs to say which append it belongs to, otherwise the extra checks are harder to read than the old ones. A `SCOPED_TRACE` with a running number does that. In `text_crossing_the_limit`, for instance, the trace tells apart a wrong counter after the 250 characters, which should be 250, from a wrong one after the ten digits, which should be 256.

Empty appends are missing from the table altogether. I add a case that appends "ab", then an empty text, then chars with a count of 0, then "c". The middle two must leave 2 characters and a counter of 2, and the last one must give "abc" and 3. I deliberately don't finish a buffer that is entirely empty, because the checks here say nothing about whether that makes a write, and I don't want to fix an answer by guessing.

The table reaches the limit only with a few chosen lengths, so I also want a test that passes through every fill level. It appends "x" 260 times, once through each function, and after each append expects the smaller of the number asked for and 255 as the kept length. For text the counter follows the number asked for up to 256, and for chars up to 255. So the 256th append gives 255 characters in both rounds, with a counter of 256 for text and 255 for chars. This is where an off-by-one in either cap shows at the exact append that causes it.

That test runs both rounds in one body, so it calls the fixture's `reset_report_state` before each of them, which puts the run's state back to how it is when the process starts. Inside its inner loop I use `ASSERT_EQ`, because after the first wrong fill level the later ones would probably be wrong too and would only bury the useful message. The smaller-of-two expectation needs `<algorithm>`, and the prefix length is a `std::size_t`, so `<cstddef>` comes in as well.

@@ -1,5 +1,7 @@
 // The message buffer: appends keep at most 255 characters, the counter
 // remembers what was asked for, and finish_message writes once and empties.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,13 +16,14 @@
     // as_chars passes bytes.size() as the count, so a NUL inside the string is still counted.
     bool as_chars;      // append_message_chars with the whole string's length, else append_message_text
     std::string bytes;
+    std::size_t kept;   // characters of the case's content in the buffer after this append
+    int counter;        // the counter after this append
 };
 
 struct BufferCase {
     const char* name;
     std::vector<Append> appends;
-    std::string content;
-    int counter;
+    std::string content;  // the kept text after the last append
 };
 void PrintTo(const BufferCase& item, std::ostream* out) { *out << item.name; }
 
@@ -30,30 +33,37 @@
 // In the text cases the counter stops at 256, one past the kept 255, while the chars cases stop at
 // 255; "chars_stop_at_a_nul" counts all 5 requested bytes though copying stops at the NUL, leaving
 // "ab".
+// The two numbers of each append are the characters kept and the counter right after it.
 const BufferCase BUFFER_CASES[] = {
-    {"short_text", {{false, "abc"}, {false, "de"}}, "abcde", 5},
-    {"text_cut_at_255", {{false, std::string(300, 'x')}}, std::string(255, 'x'), 256},
-    {"text_crossing_the_limit", {{false, A250}, {false, "0123456789"}}, A250 + "01234", 256},
-    {"nothing_after_the_ceiling", {{false, std::string(300, 'x')}, {false, "y"}, {true, "z"}}, std::string(255, 'x'), 256},
-    {"exactly_255_then_more", {{false, A255}, {false, "b"}, {true, "c"}}, A255, 256},
-    {"chars_cut_at_255", {{true, std::string(200, 'a')}, {true, std::string(100, 'b')}},
-     std::string(200, 'a') + std::string(55, 'b'), 255},
-    {"chars_then_text", {{true, "ab"}, {false, "cd"}, {true, "\r\n"}}, "abcd\r\n", 6},
-    {"chars_stop_at_a_nul", {{true, std::string("ab\0cd", 5)}}, "ab", 5},
+    {"short_text", {{false, "abc", 3, 3}, {false, "de", 5, 5}}, "abcde"},
+    {"text_cut_at_255", {{false, std::string(300, 'x'), 255, 256}}, std::string(255, 'x')},
+    {"text_crossing_the_limit", {{false, A250, 250, 250}, {false, "0123456789", 255, 256}}, A250 + "01234"},
+    {"nothing_after_the_ceiling",
+     {{false, std::string(300, 'x'), 255, 256}, {false, "y", 255, 256}, {true, "z", 255, 256}},
+     std::string(255, 'x')},
+    {"exactly_255_then_more", {{false, A255, 255, 255}, {false, "b", 255, 256}, {true, "c", 255, 256}}, A255},
+    {"chars_cut_at_255", {{true, std::string(200, 'a'), 200, 200}, {true, std::string(100, 'b'), 255, 255}},
+     std::string(200, 'a') + std::string(55, 'b')},
+    {"chars_then_text", {{true, "ab", 2, 2}, {false, "cd", 4, 4}, {true, "\r\n", 6, 6}}, "abcd\r\n"},
+    {"chars_stop_at_a_nul", {{true, std::string("ab\0cd", 5), 2, 5}}, "ab"},
+    {"empty_appends_add_nothing", {{false, "ab", 2, 2}, {false, "", 2, 2}, {true, "", 2, 2}, {false, "c", 3, 3}}, "abc"},
 };
 
 class MessageBufferTest : public ReportTest, public ::testing::WithParamInterface<BufferCase> {};
 
 TEST_P(MessageBufferTest, KeepsAtMost255Characters) {
+    int number = 0;
     for (const Append& append : GetParam().appends) {
+        SCOPED_TRACE("append " + std::to_string(++number));
         if (append.as_chars) {
             newton::append_message_chars(append.bytes.data(), static_cast<std::int32_t>(append.bytes.size()));
         } else {
             newton::append_message_text(append.bytes.c_str());
         }
+        EXPECT_EQ(std::string(newton::message_buffer.text), GetParam().content.substr(0, append.kept));
+        EXPECT_EQ(newton::message_buffer.length, append.counter);
     }
     EXPECT_EQ(std::string(newton::message_buffer.text), GetParam().content);
-    EXPECT_EQ(newton::message_buffer.length, GetParam().counter);
     // Appending only fills the buffer; output happens at finish_message.
     EXPECT_EQ(writes(), 0) << "appends write nothing";
 
@@ -68,6 +78,25 @@
 INSTANTIATE_TEST_SUITE_P(Appends, MessageBufferTest, ::testing::ValuesIn(BUFFER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every fill level in turn, to a few characters past the limit: both ways of appending keep 255
+// characters, and the counter stops at 256 for text and at 255 for chars.
+TEST_F(ReportTest, BufferFilledOneCharacterAtATime) {
+    for (const bool as_chars : {false, true}) {
+        SCOPED_TRACE(as_chars ? "chars" : "text");
+        reset_report_state();
+        for (int asked = 1; asked <= 260; ++asked) {
+            if (as_chars) {
+                newton::append_message_chars("x", 1);
+            } else {
+                newton::append_message_text("x");
+            }
+            const std::string kept(static_cast<std::size_t>(std::min(asked, 255)), 'x');
+            ASSERT_EQ(std::string(newton::message_buffer.text), kept) << "after " << asked;
+            ASSERT_EQ(newton::message_buffer.length, std::min(asked, as_chars ? 255 : 256)) << "after " << asked;
+        }
+    }
+}
+
 // After a cut message the buffer starts empty again: the second write holds just "second", and
 // written() joins both writes with nothing between them.
 TEST_F(ReportTest, FinishedBufferStartsTheNextMessageAfresh) {
